In the checklist row, what a tick state looks like and says is spread out. The mark's tint, its symbol and its spoken words are each chosen by a separate switch over the same four ticks, and the title's tint and weight are decided by further comparisons while the header is built. Anyone adjusting one state has to find and match several places, and can easily miss one. Please have these five choices for a given tick stated together, once. This is a pure cleanup: symbols, tints, texts in both languages and title emphasis must stay as they are.

The row shows one of four ticks: done, current, waiting or skipped. Today three functions answer questions about a tick, and each has its own switch over those four values. markTint gives the tint of the mark, symbolFor gives the symbol name, and tickText gives the words for the mark. The three switches have the same shape and differ only in what they return.

A fourth and a fifth choice sit in buildHeader. The title gets Theme::Tint::secondary when tick_ is waiting and Theme::Tint::primary otherwise, and its weight is QFont::DemiBold when tick_ is current and QFont::Normal otherwise. These are also facts about how a tick is presented, but they are written as conditional expressions inside the makeLabel call, so they do not look related to the switches at all.

The cause of the awkwardness is that the code is organised by attribute, whereas the design is organised by state. The question a maintainer asks is what a waiting row looks like. To answer it I have to read one branch in each of three switches and then two conditional expressions. Nothing is wrong on screen, but changing one state consistently takes more care than it should.

I want the grouping turned around: one small record holds the symbol, the tint of the mark, the English and Chinese words, and the tint and weight of the title. One function, styleFor, maps a tick to that record. The record is called TickStyle, and both live in the unnamed namespace where markTint is now, because nobody outside this file needs them.

symbolFor and tickText are public static members of ChecklistRow, so they stay with the same signatures. Each becomes a short read of the record: symbolFor converts style.symbol with qstr, and tickText passes the two texts to pick. markTint is local to the unnamed namespace, so it can go once buildHeader reads the tint from the record instead.

I consider a constant array indexed by the tick's numeric value, which would be a little shorter. I prefer a switch because an array silently depends on the order of the enumerators. With a switch that has no default label, a compiler with the usual warnings enabled can also point out a tick that has no branch. The three present switches have no default label either, so that help is kept, and a new tick would need one branch here instead of three.

I also consider storing finished QString texts in the record. That would run pick for every caller, including those that only want a symbol or a tint. More importantly, the language has to be chosen when the text is asked for, because L10n::setLang can replace it while the process runs. Keeping both texts as std::string_view and calling pick inside tickText preserves that moment of choice. The views refer to string literals, so their lifetime is not a concern.

The fallback after each switch needs some attention. At present an impossible tick value gives Theme::Tint::secondary from markTint, "circle" from symbolFor and an empty string from tickText, while buildHeader would give such a row a primary title in normal weight. I make exactly these values the default member initialisers of TickStyle, so a plain return of an empty initialiser after the switch gives the same presentation. The one difference is that tickText would probably return an empty QString instead of a null one in that case, and no valid tick gets there.

The defaults also keep the branches short. Only the waiting branch names a titleTint and only the current branch names a titleWeight, which makes it obvious that these are the exceptions. I still write the symbol and the tint of the mark in every branch, even where they equal the default, so that a reader does not have to look up what a skipped or waiting mark uses.

Take a waiting row as an example. Today markTint returns Theme::Tint::tertiary, symbolFor returns "circle", tickText returns "To do" in English or "待完成" in Chinese, and buildHeader picks a secondary title in normal weight. With the record, styleFor returns those same symbol, tint and texts together with a secondary titleTint, and titleWeight stays at its default of QFont::Normal. The header it leads to is identical.

The current row exercises the other exception. Its mark is "circle.dotted.circle" in Theme::Tint::accent, its words are "Current step" or "当前步骤", and its title is primary and DemiBold. In the new form the branch states the DemiBold weight and the primary tint comes from the default. The local variable current in buildHeader then has no remaining purpose, so it disappears along with the comparison against waiting.

There are a few details of types and cost. LabelOptions declares weight as an int, and the present code already passes it a QFont::Weight, so passing style.titleWeight is the same conversion. symbolFor now builds its string from UTF-8 on each call, whereas QStringLiteral uses static data. The header is rebuilt only when the row's look differs or the palette has changed, so this small cost does not matter. The file now names std::string_view itself, so it includes that header directly.

In buildHeader I fetch the record once, just before creating the mark, and use it for the mark's tint and later for the title. The symbol still comes through symbolFor, so the conversion to QString is written in one place. The size of the mark, its box width of 22 and its alignment do not depend on the tick, so they stay where they are. So does the choice of alignment by whether there is a subtitle.

A test should pin down all four ticks through the public surface. symbolFor should give "checkmark.circle.fill", "circle.dotted.circle", "circle" and "minus.circle" for done, current, waiting and skipped, and tickText should give the matching words in each language, including after a language switch within one process. For the header, the child named "mark" can be checked for its tint, and the child named "title" for a DemiBold font only on the current row. These expectations hold equally under the present code, which makes them a good guard for a cleanup that is meant to change nothing a user can notice.

@@ -12,24 +12,59 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace tessaron {
 
 namespace {
 
 constexpr int indent = 32;
 
-Theme::Tint markTint(Flow::Tick tick) {
+// How a row shows its tick: the mark, what the mark says in words, and the title beside it.
+struct TickStyle {
+    std::string_view symbol = "circle";
+    Theme::Tint markTint = Theme::Tint::secondary;
+    // The words in English and in Chinese; the language is chosen when they are asked for.
+    std::string_view en;
+    std::string_view zh;
+    Theme::Tint titleTint = Theme::Tint::primary;
+    QFont::Weight titleWeight = QFont::Normal;
+};
+
+TickStyle styleFor(Flow::Tick tick) {
     switch (tick) {
     case Flow::Tick::done:
-        return Theme::Tint::green;
+        return {
+            .symbol = "checkmark.circle.fill",
+            .markTint = Theme::Tint::green,
+            .en = "Done",
+            .zh = "已完成",
+        };
     case Flow::Tick::current:
-        return Theme::Tint::accent;
+        return {
+            .symbol = "circle.dotted.circle",
+            .markTint = Theme::Tint::accent,
+            .en = "Current step",
+            .zh = "当前步骤",
+            .titleWeight = QFont::DemiBold,
+        };
     case Flow::Tick::waiting:
-        return Theme::Tint::tertiary;
+        return {
+            .symbol = "circle",
+            .markTint = Theme::Tint::tertiary,
+            .en = "To do",
+            .zh = "待完成",
+            .titleTint = Theme::Tint::secondary,
+        };
     case Flow::Tick::skipped:
-        return Theme::Tint::secondary;
-    }
-    return Theme::Tint::secondary;
+        return {
+            .symbol = "minus.circle",
+            .markTint = Theme::Tint::secondary,
+            .en = "Skipped",
+            .zh = "已跳过",
+        };
+    }
+    return {};
 }
 
 // A widget set in by `indent` on the leading side.
@@ -91,31 +126,12 @@
 }
 
 QString ChecklistRow::symbolFor(Flow::Tick tick) {
-    switch (tick) {
-    case Flow::Tick::done:
-        return QStringLiteral("checkmark.circle.fill");
-    case Flow::Tick::current:
-        return QStringLiteral("circle.dotted.circle");
-    case Flow::Tick::waiting:
-        return QStringLiteral("circle");
-    case Flow::Tick::skipped:
-        return QStringLiteral("minus.circle");
-    }
-    return QStringLiteral("circle");
+    return qstr(styleFor(tick).symbol);
 }
 
 QString ChecklistRow::tickText(Flow::Tick tick) {
-    switch (tick) {
-    case Flow::Tick::done:
-        return pick("Done", "已完成");
-    case Flow::Tick::current:
-        return pick("Current step", "当前步骤");
-    case Flow::Tick::waiting:
-        return pick("To do", "待完成");
-    case Flow::Tick::skipped:
-        return pick("Skipped", "已跳过");
-    }
-    return {};
+    const TickStyle style = styleFor(tick);
+    return pick(style.en, style.zh);
 }
 
 ChecklistRow::ChecklistRow(ItemKind kind, Flow::Tick tick, AppModel &model, QWidget *parent)
@@ -147,17 +163,16 @@
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    auto *mark = new SymbolImage(symbolFor(tick_), markTint(tick_),
+    const TickStyle style = styleFor(tick_);
+    auto *mark = new SymbolImage(symbolFor(tick_), style.markTint,
                                  Theme::font(Theme::TextStyle::title3).pixelSize(), 22);
     mark->setObjectName(QStringLiteral("mark"));
     row->addWidget(mark, 0, look.subtitle ? Qt::AlignTop : Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    const bool current = tick_ == Flow::Tick::current;
-    auto *title = makeLabel(ChecklistRow::title(kind_), Theme::TextStyle::body,
-                            tick_ == Flow::Tick::waiting ? Theme::Tint::secondary : Theme::Tint::primary,
-                            {.weight = current ? QFont::DemiBold : QFont::Normal});
+    auto *title = makeLabel(ChecklistRow::title(kind_), Theme::TextStyle::body, style.titleTint,
+                            {.weight = style.titleWeight});
     title->setObjectName(QStringLiteral("title"));
     texts->addWidget(title);
     if (look.subtitle) {
